The time tests only check the clocks as they stand after a whole frame. The one look inside a fixed step covers a single step at normal speed, and nothing checks which frame counts as running once a frame has opened but its clocks have not moved. Game code reads the clocks at exactly those moments, so a mistake there would go unnoticed. Please cover the opening of a frame, every fixed step of a frame at normal, slowed, doubled and zero time scale, and whether the fixed clock has caught up with game time after ordinary, stalled and paused frames.

The clocks are read at several moments of a frame, and the answers are meant to differ between them. While a frame opens, frameInProgress() is already one ahead of frameCount(). Inside a fixed step, deltaTime() is the fixed delta instead of the game delta. After the steps, the fixed clock should have used up all the game time that makes whole steps. The present checks mostly look at the state after a complete Frame, so I want them to cover these moments too.

The weakest place is DeltaInsideAFixedStepIsTheFixedDelta. It begins one frame of 0.1 s at the default scale, takes one step with NextFixedStep, and compares deltaTime() with 0.02f inside it and with 0.1f before and after it. It never asks how many steps the frame holds. It also cannot tell a fixed delta that ignores the time scale from one that is multiplied by it, because at scale 1 the two are the same number.

A concrete case shows the gap. Suppose deltaTime() inside a step wrongly returned the fixed delta times the time scale. At scale 1 that gives 0.02, and the present test passes. At scale 0.5 it gives 0.01, so a comparison with 0.02f fails. The test therefore needs rows with other scales, and it should run every step of each frame instead of only the first.

I turn that test into a table, in the same form as the table at the top of the file. Each row has a real delta of 0.1 s, a scale, the expected game delta and the expected number of steps. The rows share one running clock, so the leftovers carry over. At scale 1 the game time is 0.1 and five steps fit. At scale 0.5 it reaches 0.15, and two more steps bring the fixed clock to 0.14. At scale 2 it reaches 0.35, and ten more steps bring it to 0.34. At scale 0 the game time stands still and no step is due.

Inside every step I keep the old checks and add three. deltaTimeAsDouble() must equal kFixedDelta, because it is a separate accessor with its own condition. unscaledDeltaTime() must stay at 0.1f, since a fixed step does not replace the real delta. fixedTime() must equal the number of steps so far times kFixedDelta, which shows that the clock advances when NextFixedStep returns true. The first row repeats the old case with its old tolerances, so no check is lost. Comparing the step count after the loop also makes sure that the checks inside it really run.

The opening of a frame needs a test of its own. Time.h says that OpenFrame marks the start of a frame before its clocks advance, so that waits begun during the scene switch count as begun in the new frame. After three frames both counters should be 3. Once OpenFrame is called, frameCount() should still be 3 and frameInProgress() should be 4, with game time, real time and fixed time untouched. Those three times can be compared exactly, because OpenFrame only sets a flag. A second OpenFrame must not count another frame. The following Frame should bring both counters to 4 and move the game time on.

That last expectation relies on BeginFrame clearing the opening flag. Its body lives outside the header, but the flag is documented as a frame that has begun while its clocks have not moved yet, so it is probably cleared there. The table at the top of the file gets a related check: after each completed frame, frameInProgress() must equal frameCount(). This includes the rows where the real delta is negative or NaN and counts as no time.

The third subject is a relation between two clocks, and it holds after any complete frame. Game time minus fixed time must not be negative and must be smaller than one step, and NextFixedStep must then return false. I put this into a small helper, because it applies to the table rows, to the capped stall and to the paused stretch late in a long run. After the third table row, for example, the game time is about 0.46667 and the fixed clock is at 0.46, so it is about 0.00667 behind. A fixed step count alone would not show that relation.

The helper needs some tolerance. Both clocks are probably summed up in double, and the header's kTimeEpsilon exists because steps of 1/30 s do not add up exactly. A clock sitting on a step boundary can therefore land slightly on either side. I allow 1e-6 s, which is a thousand times kTimeEpsilon and still tiny beside the 0.02 s step. For the same reason I do not assert an exact step count two hours into a run, where 216000 additions may have shifted the boundary by more than the clock's own tolerance. The relation remains meaningful there without depending on that rounding.

I considered making the helper a member of a new fixture class, but TimeTest is an alias of sktest::ClockTest and the helper only uses static functions of Time. A free function in the anonymous namespace is enough and leaves the fixture as it is. The clocks themselves need no change. The remaining update is the comment at the top of the file, which should also mention the opening of a frame.

@@ -1,4 +1,4 @@
-// The engine clocks: deltas, cap, time scale, pause, fixed steps.
+// The engine clocks: deltas, cap, time scale, pause, the opening of a frame, fixed steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,16 @@
 namespace {
 
 using TimeTest = sktest::ClockTest;
+
+// After a whole frame the fixed clock has taken every step that fits: it is not ahead of the game
+// time and less than one step behind it.
+void ExpectFixedClockCaughtUp() {
+    constexpr double kSlack = 1e-6;  // rounding of the summed clocks, tiny beside a step
+    const double behind = Time::timeAsDouble() - Time::fixedTime();
+    EXPECT_GE(behind, -kSlack);
+    EXPECT_LT(behind, Time::kFixedDelta + kSlack);
+    EXPECT_FALSE(Time::NextFixedStep());
+}
 
 TEST_F(TimeTest, DeltasFollowRealTimeAndTheScale) {
     struct Row {
@@ -40,6 +50,8 @@
         EXPECT_NEAR(Time::realtimeAsDouble(), real, 1e-12);
         EXPECT_NEAR(Time::timeAsDouble(), game, 1e-12);
         EXPECT_EQ(Time::frameCount(), frame);
+        EXPECT_EQ(Time::frameInProgress(), frame);
+        ExpectFixedClockCaughtUp();
     }
     Time::timeScale(-3);
     EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -68,17 +80,61 @@
     fixedSteps = 0;
     Frame(5.0);
     EXPECT_EQ(fixedSteps, 16);
+    ExpectFixedClockCaughtUp();
+}
+
+TEST_F(TimeTest, AnOpenedFrameIsInProgressBeforeItsClocksMove) {
+    Frames(3);
+    EXPECT_EQ(Time::frameInProgress(), 3);
+    const double game = Time::timeAsDouble();
+    const double real = Time::realtimeAsDouble();
+    const double fixed = Time::fixedTime();
+    for (int i = 0; i < 2; ++i) {  // opening twice still opens one frame
+        Time::OpenFrame();
+        EXPECT_EQ(Time::frameCount(), 3);
+        EXPECT_EQ(Time::frameInProgress(), 4);
+    }
+    EXPECT_EQ(Time::timeAsDouble(), game);
+    EXPECT_EQ(Time::realtimeAsDouble(), real);
+    EXPECT_EQ(Time::fixedTime(), fixed);
+    Frame();
+    EXPECT_EQ(Time::frameCount(), 4);
+    EXPECT_EQ(Time::frameInProgress(), 4);
+    EXPECT_GT(Time::timeAsDouble(), game);
 }
 
 TEST_F(TimeTest, DeltaInsideAFixedStepIsTheFixedDelta) {
-    Time::BeginFrame(0.1);
-    EXPECT_NEAR(Time::deltaTime(), 0.1f, 1e-7f);
-    ASSERT_TRUE(Time::NextFixedStep());
-    Time::SetInFixedStep(true);
-    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
-    EXPECT_TRUE(Time::inFixedStep());
-    Time::SetInFixedStep(false);
-    EXPECT_NEAR(Time::deltaTime(), 0.1f, 1e-7f);
+    struct Row {
+        float scale;
+        float gameDelta;
+        int steps;
+    };
+    const Row rows[] = {
+        {1, 0.1f, 5},
+        {0.5f, 0.05f, 2},  // game time 0.15, fixed time 0.14
+        {2, 0.2f, 10},     // game time 0.35, fixed time 0.34
+        {0, 0, 0},
+    };
+    int total = 0;
+    for (const Row& r : rows) {
+        Time::timeScale(r.scale);
+        Time::BeginFrame(0.1);
+        EXPECT_NEAR(Time::deltaTime(), r.gameDelta, 1e-7f);
+        int steps = 0;
+        while (Time::NextFixedStep()) {
+            ++steps;
+            ++total;
+            EXPECT_NEAR(Time::fixedTime(), total * Time::kFixedDelta, 1e-9);
+            Time::SetInFixedStep(true);
+            EXPECT_TRUE(Time::inFixedStep());
+            EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+            EXPECT_EQ(Time::deltaTimeAsDouble(), Time::kFixedDelta);
+            EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+            Time::SetInFixedStep(false);
+            EXPECT_NEAR(Time::deltaTime(), r.gameDelta, 1e-7f);
+        }
+        EXPECT_EQ(steps, r.steps) << r.scale;
+    }
 }
 
 TEST_F(TimeTest, PausedGameTimeStillAdvancesLateInALongRun) {
@@ -90,6 +146,7 @@
     Frames(30);
     EXPECT_NEAR(Time::timeAsDouble() - before, static_cast<double>(0.00001f), 1e-10);
     EXPECT_NEAR(Time::realtimeAsDouble() - realBefore, 1.0, 1e-9);
+    ExpectFixedClockCaughtUp();
     float f = static_cast<float>(before);
     EXPECT_EQ(f + static_cast<float>(1.0 / 30 * 0.00001f), f);  // what a float accumulator would do
 }
